The playback tests can misreport how the tool ended. If a test looks whether the tool is still running and it has just ended, the later wait reports exit status 0, and the signal that killed it is lost. The shell loop test can fail as "the loop went on after Ctrl-C" although the shell had already ended. A failed fork goes unnoticed, and signals and waits then reach other processes. The suite should report the real exit status or signal however often it looks, and say plainly when a child could not be started.

The root of this is that the system hands over a child's end only once. The first `waitpid` that sees the child ended collects the status, and from then on the process ID no longer stands for that child. `PlayingTool` has two members that can be that first caller, `Wait` and `Running`, but only `Wait` keeps what it learns. `Running` passes `nullptr` for the status and leaves `pid_` as it was.

Take a tool that exits with status 1 just before a test calls `Running`. Today `Running` collects the end, throws the status away and returns false. A following `Wait` calls `waitpid` with the same `pid_` and gets -1, because there is no such child any more. The loop compares the result only with 0, so it stops, `status` still holds its initial 0, and on Linux `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A tool that failed is therefore reported as a clean exit.

The same thing happens to a death by a signal. If SIGTERM kills the tool and `Running` sees it first, `Wait` returns 0 instead of -1, and `Signalled` returns 0 instead of SIGTERM. Tests that assert `Running()` before sending a signal would stop at that assertion, so they are probably not misled today, but the next test that polls before it waits would be.

There is a second consequence. Because `Running` leaves `pid_` positive after collecting the end, `Signal` and the destructor would still call `kill` with a number that the system is free to give to another process. That is unlikely to hit anything in a short test, but it is the same mistake and has the same cure.

I want a single place that calls `waitpid` without blocking and records the result, and `Running` is the natural one. It returns true while the child is there. When the child has ended, it stores the exit status and the signal, sets `pid_` to -1 and returns false. `Wait` then becomes a loop on `Running` with the deadline it has now, and it returns the stored status. For the example above, `Running` returns false and stores 1, and `Wait` returns 1 at once. For the SIGTERM example, `Wait` returns -1 and `Signalled` returns SIGTERM.

An alternative is to make `Running` look without collecting, through `waitid` with `WNOWAIT`. That would keep the end available for `Wait`, but `Wait` would still misread an error as success, and a second `Wait` would still go wrong. Today `Wait` sets `pid_` to -1 when it is done, so a second call becomes `waitpid(-1, ...)`, which asks about any child of the suite. The sound server's processes are probably such children, so the second call could collect one of them or sit there until the limit. Storing the result solves all three cases.

`waitpid` can also fail outright, for instance with ECHILD when the suite was started with SIGCHLD ignored and the system discards the status. Today that also reads as exit status 0. I make it a test failure that carries the error text, and the stored status stays at its initial -1. It should not be silent, because a test expecting -1 could otherwise pass for the wrong reason.

The constructor has a related hole. If `fork` fails, `pid_` is -1, and `kill(-1, signal)` means every process that the caller may signal, while `waitpid(-1, ...)` means any child. An `ASSERT_` macro cannot be used in a constructor, because it returns from the function with an expression, so I use `EXPECT_GT`, which records the failure and goes on. The members then have to be harmless with no child: `Signal` does nothing unless `pid_` is positive, `Running` returns false and `Wait` returns -1. The destructor already checks for a positive `pid_`.

Since `pid_` now means sole ownership of a child not yet collected, copying a `PlayingTool` makes no sense: two copies would each kill and collect the same process. I delete the copy operations, as `TempDir` and `SoundServer` do. `Running` can no longer be const because it records the end, which costs the tests nothing as long as they hold the tool as a non-const local, and I see no reason for `mutable` members here.

The shell loop test has its own version of the problem. It polls `waitpid` until the child ends or five seconds pass, and then decides which of the two happened by reading the clock again. If `waitpid` collects the shell at 4.999 s and the next `Clock::now()` falls at 5.001 s, the test takes the timeout branch, sends SIGKILL to a group whose leader is already gone, and fails with a message that is untrue. Keeping the result of `waitpid` in a variable answers the question directly: 0 means that the shell is still running, and its own ID means that it ended. In the example, the new code goes on to check for SIGINT, as it should.

That test also needs the check on `fork`. With `shell` equal to -1, `kill(-shell, SIGINT)` addresses process 1. It is an ordinary test body, so `ASSERT_GT` works and stops before any signal is sent. A failing `waitpid` gets an assertion as well, because a zero `status` would otherwise only show up as a puzzling failure of the SIGINT check.

I considered moving both children into one shared class. The shell needs a process group of its own and signals to the whole group, so such a class would need options that just one user sets, and the PlayingTool tests would gain nothing from it. Correcting the two places separately keeps each readable.

The tests should pin the behaviour that is wrong today. One plays a file at 1000000 Hz, which the output refuses with exit status 1, polls `Running` until it is false, and then expects `Wait` to return 1, twice, with no signal. Under the present code the first of those waits returns 0. The other starts the three-second mix, lets `Wait(1s)` run out with -1, checks that the tool is still running, sends SIGTERM, polls until it is gone, and expects -1 with `Signalled` equal to SIGTERM.

The second test also fixes a distinction that is easy to lose: -1 from `Wait` covers both a limit that ran out and a death by a signal. After the limit, the child is still there, `Signalled` is 0 and a later `Wait` can still succeed. The existing meaning of the return values stays as it is, so the tests that compare them need no change. The polling in the new tests is bounded by `kExitLimit`, so a tool that hangs makes them fail instead of blocking the suite.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "sound_server.h"
@@ -37,6 +39,7 @@
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    EXPECT_GT(pid_, 0) << "the tool was not started: " << std::strerror(errno);
   }
 
   ~PlayingTool() {
@@ -46,30 +49,52 @@
     }
   }
 
-  void Signal(int signal) const { kill(pid_, signal); }
+  // One owner for the process: each copy would kill and collect it.
+  PlayingTool(const PlayingTool&) = delete;
+  PlayingTool& operator=(const PlayingTool&) = delete;
+
+  // Nothing once its end is collected, or when it never started: kill takes
+  // -1 for every process there is.
+  void Signal(int signal) const {
+    if (pid_ > 0) kill(pid_, signal);
+  }
 
   // The exit status, or -1 when it did not exit by itself within `limit`
-  // (see Signalled for a death by a signal).
+  // (see Signalled for a death by a signal). Once the tool has ended, every
+  // call says the same.
   int Wait(std::chrono::milliseconds limit = kExitLimit) {
     const auto deadline = Clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while (Running()) {
       if (Clock::now() > deadline) return -1;
       std::this_thread::sleep_for(5ms);
     }
+    return exitStatus_;
+  }
+  // The signal that ended it, or 0; known once Wait or Running saw the end.
+  int Signalled() const { return signalled_; }
+  // The system tells of a child's end only once: the call that sees it here
+  // keeps it for Wait and Signalled.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) {
+      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      signalled_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    } else {
+      ADD_FAILURE() << "how the tool ended is lost: " << std::strerror(errno);
+    }
     pid_ = -1;
-    signalled_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // The signal that ended it, or 0.
-  int Signalled() const { return signalled_; }
-  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    return false;
+  }
 
   Bytes Err() const { return ReadAll(err_); }
 
  private:
   std::filesystem::path err_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 again once its end is collected: the number may then be another process's
+  int exitStatus_ = -1;
   int signalled_ = 0;
 };
 
@@ -157,6 +182,37 @@
   }
 }
 
+// Asks only whether the tool runs until it does not; false when it goes on.
+bool SeenToEnd(PlayingTool& tool) {
+  const auto deadline = Clock::now() + kExitLimit;
+  while (tool.Running()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Looking whether the tool runs must not lose how it ended.
+TEST_F(ToolPlaybackTest, ExitSeenByLookingIsKeptForTheWait) {
+  dir.Write("fast.wav", CanonicalWave(1, 1'000'000, 16, Pattern(2000)));  // the output refuses it
+  PlayingTool tool(dir, "play fast.wav fast.wav");
+  ASSERT_TRUE(SeenToEnd(tool));
+  EXPECT_EQ(tool.Wait(), 1);
+  EXPECT_EQ(tool.Wait(), 1) << "asked again";
+  EXPECT_EQ(tool.Signalled(), 0);
+}
+
+TEST_F(ToolPlaybackTest, SignalSeenByLookingIsKeptForTheWait) {
+  PlayingTool tool(dir, "play a.wav b.wav");
+  EXPECT_EQ(tool.Wait(1s), -1);  // still playing: the limit ran out
+  EXPECT_EQ(tool.Signalled(), 0);
+  ASSERT_TRUE(tool.Running());
+  tool.Signal(SIGTERM);
+  ASSERT_TRUE(SeenToEnd(tool));
+  EXPECT_EQ(tool.Wait(), -1);
+  EXPECT_EQ(tool.Signalled(), SIGTERM);
+}
+
 // A shell stops a loop only when its child died by SIGINT, as a terminal's
 // Ctrl-C sends it to the whole group.
 TEST_F(ToolPlaybackTest, ShellLoopOfPlaysStopsAtTheFirstInterrupt) {
@@ -171,17 +227,22 @@
     execl("/bin/bash", "bash", "-c", loop.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(shell, 0) << "the shell was not started: " << std::strerror(errno);
   setpgid(shell, shell);
   std::this_thread::sleep_for(1s);
   kill(-shell, SIGINT);
   const auto deadline = Clock::now() + 5s;
   int status = 0;
-  while (waitpid(shell, &status, WNOHANG) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  if (Clock::now() >= deadline) {
+  pid_t ended = 0;  // what tells an end from the deadline, however close they fall
+  while ((ended = waitpid(shell, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  if (ended == 0) {
     kill(-shell, SIGKILL);
     waitpid(shell, &status, 0);
     FAIL() << "the loop went on after Ctrl-C";
   }
+  ASSERT_EQ(ended, shell) << "how the shell ended is lost: " << std::strerror(errno);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
   EXPECT_EQ(ReadAll(dir.path() / "done.txt"), "");  // not even the first turn's echo
 }
